The selection options page test builds one page and runs one scenario on it, so some of the page's behaviour goes unchecked. We want checks that:
- stepping "Similarity:" down stops at 0;
- unticking "Only connected pixels" writes 0 to the settings;
- the down arrow is disabled and re-enabled together with the other wand controls;
- a page first shown for a non-wand tool starts with its value filled in and its controls disabled.

A regression in any of these would silently change what the magic wand selects. Setting up a further scenario should not mean repeating the panel construction. Existing checks stay.

WritesTheSettingsAtOnce constructs its own AppSettings, COptionsPanelBar and CSelectionPage, installs the page with a lambda that calls SetSimilarityEnabled, shows the panel with parameter 1 and then works through a single scenario that starts at Similarity 25. Because all of that setup sits inside the test body, a scenario with another starting value or another first tool would have to copy it. That is the likely reason why the test covers only one path through the page.

The gaps follow from that path. The box starts unticked, because ConnectedPixelsMagicWand is 0, and it is clicked once to reach 1, so the write of 0 is never exercised. When the panel switches to parameter 0, the field, the up button and the connected box are checked, but the down button is not. When the panel returns to parameter 1, only the field and the box are checked. The similarity value is 254 by the time the box is clicked, nowhere near the lower end of the 0..255 range that the page promises.

I move the construction into a fixture called SelectionPageTest, so that the suite name stays the same and the existing test only becomes a TEST_F. Its ShowPage takes the parameter for ShowOptionsPage and uses whatever the test has put in settings beforehand. The order matters: the page is filled from the settings, probably in its constructor, so the values must be set before the page is created. Creating the page in SetUp would run too early for that. The members keep the names settings, panel and page, so the rest of the existing body reads exactly as before.

Lifetime needs some care. CSelectionPage holds a reference to the AppSettings, and the page probably becomes a child of the panel once it is installed. I therefore declare settings before panel, so that the panel is destroyed first, which is the order the local variables have today. The lambda captures this instead of the local page pointer, and page is assigned before SetPage is called, so the setter always finds a valid page.

For the lower end I start a page with Similarity 1 and click the down button twice. The first click must give 0 and the second must leave it at 0, with the field reading "0". Under the present checks, a Step that went on to -1 would go unnoticed, because the value never gets near 0; with the new case, the second expectation fails. Starting from 1 rather than 0 also proves that 0 itself can be reached, so a lower limit wrongly set to 1 is caught as well.

Unticking fits into the existing test, right after the click that writes 1. A second click on the same box must write 0. Today the sequence ends at 1, so a handler that only ever stored 1 would pass; afterwards it fails. The later checks do not read the box's state, so leaving it unticked does not disturb them. In the same test I add the down button to the disabled checks, and both arrows to the checks after the return to the wand, because a control that stays disabled is as wrong as one that stays enabled.

The last case shows a new page with parameter 0 as its very first request, as happens when the rectangle tool is the first selection tool picked. With Similarity 40, the field must read "40" while the field, both arrows and the box are disabled. The existing test reaches the disabled state only after the wand has already enabled the controls, so it cannot tell whether the first request's parameter is applied. I do not send clicks to the disabled controls: Qt withholds mouse events from disabled widgets, so that would test the toolkit rather than this page. The isEnabled checks state the contract directly.

@@ -16,16 +16,28 @@
 namespace mirabel {
 namespace {
 
-TEST(SelectionPageTest, WritesTheSettingsAtOnce) {
-    AppSettings settings;
+class SelectionPageTest : public ::testing::Test {
+protected:
+    // Builds the page from the settings as they are now and shows it: 1 for the magic wand,
+    // 0 for the other selection tools.
+    void ShowPage(int parameter) {
+        page = new CSelectionPage(settings);
+        panel.SetPage(OptionsPage::Selection, page,
+                      [this](int on) { page->SetSimilarityEnabled(on); });
+        panel.show();
+        panel.ShowOptionsPage(OptionsPage::Selection, parameter);
+        QApplication::processEvents();
+    }
+
+    AppSettings settings;  // before the panel: the page refers to it
+    COptionsPanelBar panel;
+    CSelectionPage* page = nullptr;
+};
+
+TEST_F(SelectionPageTest, WritesTheSettingsAtOnce) {
     settings.Similarity = 25;
     settings.ConnectedPixelsMagicWand = 0;
-    COptionsPanelBar panel;
-    auto* page = new CSelectionPage(settings);
-    panel.SetPage(OptionsPage::Selection, page, [page](int on) { page->SetSimilarityEnabled(on); });
-    panel.show();
-    panel.ShowOptionsPage(OptionsPage::Selection, 1);
-    QApplication::processEvents();
+    ShowPage(1);
     CDigitEdit* field = page->similarityField();
     EXPECT_EQ(field->text(), QStringLiteral("25"));
     EXPECT_FALSE(page->connectedBox()->isChecked());
@@ -48,6 +60,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("254"));
     QTest::mouseClick(page->connectedBox(), Qt::LeftButton);
     EXPECT_EQ(settings.ConnectedPixelsMagicWand, 1);
+    QTest::mouseClick(page->connectedBox(), Qt::LeftButton);
+    EXPECT_EQ(settings.ConnectedPixelsMagicWand, 0);
 
     // From the magic wand to the rectangle selection: the page stays, the wand's controls are
     // disabled, and the values are kept.
@@ -55,11 +69,34 @@
     EXPECT_EQ(panel.shownKind(), OptionsPage::Selection);
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(page->upButton()->isEnabled());
+    EXPECT_FALSE(page->downButton()->isEnabled());
     EXPECT_FALSE(page->connectedBox()->isEnabled());
     EXPECT_EQ(field->text(), QStringLiteral("254"));
     panel.ShowOptionsPage(OptionsPage::Selection, 1);
     EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(page->upButton()->isEnabled());
+    EXPECT_TRUE(page->downButton()->isEnabled());
     EXPECT_TRUE(page->connectedBox()->isEnabled());
+}
+
+TEST_F(SelectionPageTest, SteppingDownStopsAtZero) {
+    settings.Similarity = 1;
+    ShowPage(1);
+    QTest::mouseClick(page->downButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.Similarity, 0);
+    QTest::mouseClick(page->downButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.Similarity, 0);
+    EXPECT_EQ(page->similarityField()->text(), QStringLiteral("0"));
+}
+
+TEST_F(SelectionPageTest, StartsDisabledForTheOtherSelectionTools) {
+    settings.Similarity = 40;
+    ShowPage(0);
+    EXPECT_EQ(page->similarityField()->text(), QStringLiteral("40"));
+    EXPECT_FALSE(page->similarityField()->isEnabled());
+    EXPECT_FALSE(page->upButton()->isEnabled());
+    EXPECT_FALSE(page->downButton()->isEnabled());
+    EXPECT_FALSE(page->connectedBox()->isEnabled());
 }
 
 }  // namespace
